Scripts can read and write integers in record files only as four-byte values. A file that stores two-byte coordinates or one-byte signed offsets forces the script to fetch single bytes and join them itself, including the sign. Let `_n_readInt` and `_n_writeInt` accept an optional last argument giving the integer's width in bytes, from 1 to 4. Without it, or with null, both keep working in four bytes. Narrow integers stay lowest byte first and signed, writing answers the value as stored, and any other width raises a runtime error before the stream is touched.

`ReadInt` takes the stream from argument 1, asks it for exactly four bytes and joins them with the lowest byte first. `WriteInt` mirrors that: it splits argument 2 into four bytes and writes them. Neither looks at any further argument, so the width is fixed by the code and a script has no say in it.

That is fine for data the script laid out itself, but it is awkward for anything packed tighter. Take the bytes 10 00 20 00, meant as two 16-bit numbers. The present `ReadInt` joins all four and answers 0x00200010, which is 2097168. To get 16 and 32, the script has to read four single bytes, combine them in pairs, and extend the sign by hand where a value can be negative. Writing has the same problem in reverse.

I add the width as an optional last argument: the second for `_n_readInt` and the third for `_n_writeInt`. The alternative that the table suggests is a separate native for each width, with its own row. I prefer the argument because the two functions differ from such variants only in a byte count, and because a new row probably also needs a matching native method declared in the script class. The rows here stay as they are, and the comment above them records the argument order.

The default matters most for compatibility. When fewer arguments than the width's position arrive, `WidthArg` answers four, and the code then does what it does today. I also treat null as four. The value header says that null is what a missing argument reads as, so a script method that simply forwards its own omitted parameter should get the ordinary width and not an error. Until now a surplus argument was ignored; the existing script side probably passes none to these natives, but that still has to be checked.

For narrow values I have to choose between signed and unsigned. The four-byte form is signed, since four FF bytes give -1, and a negative number that is written and read back comes out unchanged. I keep that property at every width by extending the sign in `IntFromBytes`. With width 2, the bytes FE FF therefore give -2. A script that wants the unsigned reading can mask the answer, whereas rebuilding a lost sign is the chore I want to remove.

The extension shifts the joined value up until its top bit sits in the sign bit, then shifts it back down as a signed integer. At width 4 the shift distance is zero, so the value passes through untouched. The bytes are widened to `uint32_t` before they are shifted, so the concern in the present comment about a top byte from 0x80 up no longer needs a special case for the fourth byte.

A narrow write can drop high bytes. `WriteByte` already has a rule for this: it answers the byte as stored. I apply the same rule to `WriteInt` by rebuilding the answer from the bytes just written. Today, writing 70000 stores 70 11 01 00 and answers 70000. With width 2 it stores 70 11 and answers 4464, so the script can see that the value did not fit. With the full width the rebuilt integer equals the argument, so existing calls get the same answer as before.

A width outside 1 to 4 is a mistake in the script, and I raise a runtime error for it. Answering null would be the quieter choice, but `ReadInt` already uses null when too few bytes are left, and a loop that reads until null would take a bad width for the end of the file. The check comes after the stream lookup and before any byte is moved, so a refused call leaves the stream where it was, and a call without a live stream still returns early. The check also keeps the four-byte buffers in both functions safe, because the width they loop over can never exceed their size.

The short-read rule now follows the width. With three bytes left, a plain `ReadInt` still answers null. With width 2 the first call succeeds, and the second finds a single byte and answers null. As today, the leftover bytes of a cut-off integer are consumed by the attempt.

Tests should first pin the unchanged case: 04 03 02 01 gives 0x01020304 with no width, with null and with 4. After that, a round trip at each width with a negative value, such as -2, shows that the sign survives. I would also check that 70000 at width 2 answers 4464 and puts exactly two bytes in the file, that a truncated two-byte integer answers null, and that widths 0, 5 and -1 raise. After such a refused write, closing the stream should leave none of the refused integer's bytes in the file.

@@ -4,7 +4,8 @@
  * and inspect the file's header before creating a stream. The stream's handle goes into the
  * receiver, where the read, write and close natives find it again through StreamArg. A failed open
  * raises a runtime error, whereas a wrong header only prints messages and leaves the receiver
- * untouched.
+ * untouched. The integer natives move four bytes unless the script names a width from 1 to 4; any
+ * other width raises a runtime error too.
  */
 #include "resources/files/record_file.h"
 
@@ -112,6 +113,33 @@
   SetNative(*receiver, (new TRecordReader(std::move(file)))->Handle());
 }
 
+// The bytes an integer takes in a record file unless the script names a smaller width.
+constexpr int32_t kIntWidth = 4;
+
+// The optional width argument of the integer natives, in bytes. One that was left out or is null
+// means kIntWidth, so a script method can hand on a parameter that its own caller omitted.
+size_t WidthArg(TValue* receiver, int32_t count, int index) {
+  if (count < index) return kIntWidth;
+  const TValue& arg = *NativeArg(receiver, index);
+  if (arg.tag == tvNull) return kIntWidth;
+  int32_t width = ValueToInt(arg);
+  // Raised and not answered as null, since null from a read already means that the file ended.
+  if (width < 1 || width > kIntWidth) {
+    RaiseRuntimeError(CatalogueText("Invalid integer width ") + std::to_string(width));
+  }
+  return static_cast<size_t>(width);
+}
+
+// The signed integer in the first width bytes, the lowest byte first: 04 03 02 01 gives
+// 0x01020304, and FE FF gives -2.
+int32_t IntFromBytes(const uint8_t* bytes, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  // Moving the top bit of a narrow integer into the sign bit and back extends its sign.
+  size_t unused = 8 * (kIntWidth - width);
+  return static_cast<int32_t>(v << unused) >> unused;
+}
+
 void ReadByte(TValue* receiver, int32_t count, int32_t) {
   auto* reader = StreamArg<TRecordReader>(receiver, count);
   if (!reader) return;
@@ -121,17 +149,14 @@
 void ReadInt(TValue* receiver, int32_t count, int32_t) {
   auto* reader = StreamArg<TRecordReader>(receiver, count);
   if (!reader) return;
-  uint8_t b[4];
-  // Fewer than four bytes answer null, so a cut-off integer is never mistaken for a value.
-  if (reader->Read(b, 4) < 4) {
+  size_t width = WidthArg(receiver, count, 2);
+  uint8_t b[kIntWidth] = {};
+  // Fewer bytes than the width answer null, so a cut-off integer is never mistaken for a value.
+  if (reader->Read(b, width) < width) {
     SetNull(*receiver);
     return;
   }
-  // The lowest byte comes first: 04 03 02 01 gives 0x01020304, and four FF bytes give -1. The top
-  // byte is cast before the shift because as a signed int a value from 0x80 up would be shifted
-  // into the sign bit.
-  uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  SetInt(*receiver, static_cast<int32_t>(v));
+  SetInt(*receiver, IntFromBytes(b, width));
 }
 
 void CloseReader(TValue* receiver, int32_t count, int32_t) {
@@ -173,14 +198,15 @@
   if (count < 2) return;
   auto* writer = StreamArg<TRecordWriter>(receiver, count);
   if (!writer) return;
-  int32_t v = ValueToInt(*NativeArg(receiver, 2));
-  uint32_t u = static_cast<uint32_t>(v);
+  size_t width = WidthArg(receiver, count, 3);
+  uint32_t u = static_cast<uint32_t>(ValueToInt(*NativeArg(receiver, 2)));
   // Split through an unsigned copy with the lowest byte first, the order ReadInt puts together
-  // again, so negative numbers come back unchanged.
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                  static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  writer->WriteBytes(b, 4);
-  SetInt(*receiver, v);
+  // again, so negative numbers that fit the width come back unchanged.
+  uint8_t b[kIntWidth] = {};
+  for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  writer->WriteBytes(b, width);
+  // Answers the integer as stored, like WriteByte: 70000 in two bytes answers 4464.
+  SetInt(*receiver, IntFromBytes(b, width));
 }
 
 void CloseWriter(TValue* receiver, int32_t count, int32_t) {
@@ -200,7 +226,8 @@
 
 const TNativeGroup& ResourceStreamNatives() {
   // Both classes share one table. The names beginning with "_n_" are the script side, and a
-  // function added above can be reached from scripts only through a row here.
+  // function added above can be reached from scripts only through a row here. The integer natives
+  // take their optional width last: _n_readInt(stream, width), _n_writeInt(stream, value, width).
   static const TNativeGroup group = {
       {"ResourceReader", "_n_init", InitReader},   {"ResourceReader", "_n_read", ReadByte},
       {"ResourceReader", "_n_readInt", ReadInt},   {"ResourceReader", "_n_close", CloseReader},
